SummonCalledCard, SummonInPlaceOfNamed and SummonInPlaceOfRecorded offer the player copies of a card through two nearly identical routines. Each caller passes a list of piles and a separate list of questions that must match it position by position, and the piles are named by a private enum that repeats PileKind.

Rework this so that the offer exists once, the question follows from the pile the copy lies in, and the piles are named by PileKind. A new source pile should not need two lists kept in step. The questions, their order, which copies are offered and what gets summoned must stay as they are.

Three summons share the same middle step. A monster has been given up, a card number is known, and the player must say which copy of that card comes to the field. The code for this step works, but it spreads one idea over a private enum, two conversion functions, a struct, a holding helper and two offer routines. I want to reduce it to what the step needs without changing anything the player sees.

The first awkward part is the enum Pile, with Hand, Deck and Cemetery. PileKind from the board headers already has those three names. PileOf(Pile) turns the private value into a PileRef for the player, and KindOf turns it into the PileKind of the same name. Both switches end in a fallthrough for the Cemetery. Neither adds knowledge, because vantor::PileOf(Side, PileKind) already gives the pile of a side by its kind.

The local PileOf also has a side effect on lookup. Because it sits in an inner namespace, it hides the general function of the same name from ordinary lookup, and the pick-window summon writes vantor::PileOf to name the one it wants. Once the private version is gone, the plain name finds the general function, so that qualification can go too.

The second awkward part is the pair AskEveryCopy and AskFirstCopies. Their bodies match line for line except for one break after the first match in a pile. The offer itself, with its count, candidate, shown card and question, is written out twice. A change to how a copy is offered has to be made in both, and nothing would point out that one of them was missed.

The third part carries the most risk. Both routines take piles and questions as separate vectors and read questions[p] with the index of the pile. SummonInPlaceOfRecorded shows the cost: when Cemetery removal is not blocked, it must push Pile::Cemetery onto one vector and the Cemetery question onto the other. If somebody adds a pile and forgets the question, the code still compiles and questions[p] reads past the end of the vector. If the order differs, the player is asked about the wrong pile. The present callers do keep the lists aligned, so this is a weakness of the interface and not a wrong result today.

All the question texts have the same form, "Special Summon this card from your ...?", and they differ only in the word for the pile. So the question is a function of the pile. I put that in SummonQuestion, which takes a PileKind and gives "hand", "deck" or "Cemetery" inside the sentence. The callers then pass only the piles. I considered a struct that pairs a pile with its text, but that would still make each caller repeat sentences that follow from the pile.

For the two offer routines I use a single AskForCopy with an enum argument, CopiesOffered::Every or CopiesOffered::FirstInEachPile. A bool would be shorter, but a bare true at the call says nothing about copies. The argument controls exactly the one break that separates the old bodies. The recorded and called summons keep offering every copy, and the named one keeps offering the first copy in each pile.

The struct Copy goes as well. It stores a pile and a position, and after acceptance it also stores a HeldCard, which has a pile and a last seen position of its own. While the copies are being collected, an InPile carries what is needed: side, pile and position. Once one is accepted, a HeldCard is the whole answer. AskForCopy therefore collects InPile values and returns HoldCard of the chosen one, or an empty HeldCard when nothing was chosen.

I deliberately call HoldCard only for the accepted copy, after the offer. It would be possible to hold each copy as it is collected, but HoldCard gives an identity to a card that does not have one yet. That would hand out identities for copies the player passes over, which does not happen today. Keeping the call at the same point makes this a change of structure only.

Take a hand with card 120 at positions 2 and 5 and a deck with it at position 9. Today AskEveryCopy builds the entries Hand 2, Hand 5 and Deck 9, and beside them the hand question twice and the deck question once. If the player accepts the third, Accepted holds the deck card at position 9. With AskForCopy and CopiesOffered::Every, the same three places are collected in the same order, the questions come out as the same three strings, and accepting the third holds the same deck card.

With the same piles and the first-copy form, both versions collect Hand 2 and Deck 9 and skip Hand 5. The break leaves only the inner loop, so the next pile is still searched. If the Cemetery also holds the card and is in the list, its first copy follows as the third offer, with the Cemetery question.

SummonCopy tests copy.position <= 0 today to recognise that nothing was chosen. With a HeldCard the matching test is copy.card == 0, which the header defines as nothing held. The rest keeps its order: the free zone check, WhereNow, the return when the copy has gone, and the separate deck path with the shuffle between TakeOutNow and PlaceByEffect. It still takes the card number as its first argument, so the way it is called does not change.

SummonInPlaceOfNamed needs a little care, because it remembers whether the copy came from the Cemetery so that it can run the leave triggers later. Today it asks for a position above 0 and for Pile::Cemetery. An empty HeldCard has PileKind::Hand as its pile, so comparing the pile with PileKind::Cemetery is enough and is false when nothing was chosen. The value is still taken before CompletePendingEffect. The InPiles checks stay in all three callers with their messages, and in SummonCalledCard the check still comes before the trap response.

Tests should pin down the things this could disturb. One should record the questions for a card that lies twice in the hand and once in the deck, and check both the texts and their order for the called summon. Another should use the same hand for the named summon and expect one hand question and one deck question. A recorded summon should be tried with Cemetery removal allowed and with it blocked, and the Cemetery question should appear only in the first case. Finally, a named summon from the Cemetery should still reach the leave triggers, and one from the hand should not.

@@ -49,85 +49,37 @@
 
 namespace {
 
-enum class Pile { Hand, Deck, Cemetery };
-
-PileRef PileOf(Pile pile) {
-    switch (pile) {
-        case Pile::Hand:
-            return HandPile(kPlayer);
-        case Pile::Deck:
-            return DeckPile(kPlayer);
-        case Pile::Cemetery:
-            break;
-    }
-    return CemeteryPile(kPlayer);
-}
-
-PileKind KindOf(Pile pile) {
-    switch (pile) {
-        case Pile::Hand:
-            return PileKind::Hand;
-        case Pile::Deck:
-            return PileKind::Deck;
-        case Pile::Cemetery:
-            break;
-    }
-    return PileKind::Cemetery;
-}
-
-// A copy of the card the player may summon: which pile and where; once accepted, held by its
-// identity, as the windows before its summon may move its pile.
-struct Copy {
-    Pile pile = Pile::Hand;
-    int position = 0;
-    HeldCard held{};
-};
-
-Copy Accepted(Copy copy) {
-    copy.held = HoldCard({kPlayer, KindOf(copy.pile), copy.position});
-    return copy;
-}
-
-// Every copy of the card in the piles, in their order; the player accepts one, the passes
-// repeating until he does.
-Copy AskEveryCopy(int card, const std::vector<Pile>& piles,
-                  const std::vector<std::string>& questions) {
-    std::vector<Copy> copies;
-    std::vector<std::string> asked;
-    for (std::size_t p = 0; p < piles.size(); ++p) {
-        const PileRef pile = PileOf(piles[p]);
+// The question for a copy that lies in the player's hand, deck or Cemetery.
+std::string SummonQuestion(PileKind pile) {
+    const std::string from = pile == PileKind::Hand   ? "hand"
+                             : pile == PileKind::Deck ? "deck"
+                                                      : "Cemetery";
+    return "Special Summon this card from your " + from + "?";
+}
+
+// Which copies of the card are offered; with the first in each pile, a No moves on to the
+// next pile.
+enum class CopiesOffered { Every, FirstInEachPile };
+
+// The copies of the card in the player's piles, in their order; the player accepts one, the
+// passes repeating until he does. The accepted copy is held by its identity, as the windows
+// before its summon may move its pile; nothing held when the piles have no copy.
+HeldCard AskForCopy(int card, const std::vector<PileKind>& piles, CopiesOffered offered) {
+    std::vector<InPile> copies;
+    for (PileKind kind : piles) {
+        const PileRef pile = PileOf(kPlayer, kind);
         for (int i = 1; i <= pile.Count(); ++i) {
             if (pile[i] != card) continue;
-            copies.push_back({piles[p], i});
-            asked.push_back(questions[p]);
+            copies.push_back({kPlayer, kind, i});
+            if (offered == CopiesOffered::FirstInEachPile) break;
         }
     }
-    const int chosen = OfferUntilAccepted({.count = static_cast<int>(copies.size()),
-                                           .candidate = [](int) { return true; },
-                                           .shown = [card](int) { return card; },
-                                           .question = [&asked](int i) { return asked[i - 1]; }});
-    return chosen > 0 ? Accepted(copies[chosen - 1]) : Copy{};
-}
-
-// The first copy in each pile only; a No moves on to the next pile.
-Copy AskFirstCopies(int card, const std::vector<Pile>& piles,
-                    const std::vector<std::string>& questions) {
-    std::vector<Copy> copies;
-    std::vector<std::string> asked;
-    for (std::size_t p = 0; p < piles.size(); ++p) {
-        const PileRef pile = PileOf(piles[p]);
-        for (int i = 1; i <= pile.Count(); ++i) {
-            if (pile[i] != card) continue;
-            copies.push_back({piles[p], i});
-            asked.push_back(questions[p]);
-            break;
-        }
-    }
-    const int chosen = OfferUntilAccepted({.count = static_cast<int>(copies.size()),
-                                           .candidate = [](int) { return true; },
-                                           .shown = [card](int) { return card; },
-                                           .question = [&asked](int i) { return asked[i - 1]; }});
-    return chosen > 0 ? Accepted(copies[chosen - 1]) : Copy{};
+    const int chosen = OfferUntilAccepted(
+        {.count = static_cast<int>(copies.size()),
+         .candidate = [](int) { return true; },
+         .shown = [card](int) { return card; },
+         .question = [&copies](int i) { return SummonQuestion(copies[i - 1].pile); }});
+    return chosen > 0 ? HoldCard(copies[chosen - 1]) : HeldCard{};
 }
 
 // A monster placed by an effect: its position asked, the summon not the Normal Summon.
@@ -147,24 +99,23 @@
 
 // The accepted copy leaves its pile and is placed. It is found where it lies now (the played
 // card may have left the hand since); once it has gone, no other copy comes in its place.
-void SummonCopy(int card, const Copy& copy, bool shuffleDeck = false) {
-    if (copy.position <= 0 || FindFreeMonsterSlot(kPlayer) == 0) return;
-    const int at = WhereNow(copy.held);
+void SummonCopy(int card, const HeldCard& copy, bool shuffleDeck = false) {
+    if (copy.card == 0 || FindFreeMonsterSlot(kPlayer) == 0) return;
+    const int at = WhereNow(copy);
     if (at == 0) return;
-    const InPile from{kPlayer, KindOf(copy.pile), at};
-    if (copy.pile != Pile::Deck || !shuffleDeck) {
-        PlaceByEffectFrom(card, from);
+    if (copy.pile != PileKind::Deck || !shuffleDeck) {
+        PlaceByEffectFrom(card, {kPlayer, copy.pile, at});
         return;
     }
     // The deck is shuffled between the take-out and the landing.
-    if (!TakeOutNow(copy.held)) return;
+    if (!TakeOutNow(copy)) return;
     ShuffleDeck(kPlayer);
     PlaceByEffect(card);
 }
 
-bool InPiles(int card, const std::vector<Pile>& piles) {
-    for (Pile p : piles) {
-        const PileRef pile = PileOf(p);
+bool InPiles(int card, const std::vector<PileKind>& piles) {
+    for (PileKind kind : piles) {
+        const PileRef pile = PileOf(kPlayer, kind);
         for (int i = 1; i <= pile.Count(); ++i)
             if (pile[i] == card) return true;
     }
@@ -194,16 +145,14 @@
     const int card = m.Param4;
     CompletePendingEffect();
     DestroyMonsterByEffect(kPlayer, c.slot, Cause::ByEffect);
-    const std::vector<Pile> piles{Pile::Hand, Pile::Deck};
+    const std::vector<PileKind> piles{PileKind::Hand, PileKind::Deck};
     if (!InPiles(card, piles)) {
         Announce(0, "You don't have a legal card in your hand or deck.", "Can't");
         return;
     }
     CheckTrapResponse(kOpponent, 2, 0);
     if (d.EffectNegated == 1) return;
-    const Copy copy = AskEveryCopy(
-        card, piles,
-        {"Special Summon this card from your hand?", "Special Summon this card from your deck?"});
+    const HeldCard copy = AskForCopy(card, piles, CopiesOffered::Every);
     SummonCopy(card, copy);
 }
 
@@ -213,17 +162,14 @@
     if (Clicked(c).CardNumber != PlayedParam1()) return;
     const int card = PlayedParam2();
     DestroyMonster(kPlayer, c.slot);
-    const std::vector<Pile> piles{Pile::Hand, Pile::Deck, Pile::Cemetery};
-    Copy copy;
+    const std::vector<PileKind> piles{PileKind::Hand, PileKind::Deck, PileKind::Cemetery};
+    HeldCard copy;
     if (InPiles(card, piles)) {
-        copy = AskFirstCopies(
-            card, piles,
-            {"Special Summon this card from your hand?", "Special Summon this card from your deck?",
-             "Special Summon this card from your Cemetery?"});
+        copy = AskForCopy(card, piles, CopiesOffered::FirstInEachPile);
     } else {
         Announce(0, "You don't have any legal targets available.", "Can't");
     }
-    const bool fromCemetery = copy.position > 0 && copy.pile == Pile::Cemetery;
+    const bool fromCemetery = copy.pile == PileKind::Cemetery;
     CompletePendingEffect();
     SummonCopy(card, copy);
     // The Cemetery's leave triggers draw once the monster stands on the field, after its own
@@ -243,18 +189,13 @@
     const int card = d.EffectAmount;
     DestroyMonsterByEffect(kPlayer, c.slot, Cause::ByEffect);
     CompletePendingEffect();
-    std::vector<Pile> piles{Pile::Hand, Pile::Deck};
-    std::vector<std::string> questions{"Special Summon this card from your hand?",
-                                       "Special Summon this card from your deck?"};
-    if (!IsCemeteryRemovalBlocked(kPlayer, 761_fx)) {
-        piles.push_back(Pile::Cemetery);
-        questions.emplace_back("Special Summon this card from your Cemetery?");
-    }
+    std::vector<PileKind> piles{PileKind::Hand, PileKind::Deck};
+    if (!IsCemeteryRemovalBlocked(kPlayer, 761_fx)) piles.push_back(PileKind::Cemetery);
     if (!InPiles(card, piles)) {
         Announce(0, "You have no legal cards in your hand, deck or Cemetery.", "Can't");
         return;
     }
-    SummonCopy(card, AskEveryCopy(card, piles, questions), true);
+    SummonCopy(card, AskForCopy(card, piles, CopiesOffered::Every), true);
     d.PendingEffect.ArmedCode = 0;
 }
 
@@ -319,7 +260,7 @@
                 fx.PickResult2 = 0;
                 d.PendingEffect.ArmedCode = 209_fx;
                 show();
-                const PileRef pile = vantor::PileOf(kPlayer, kind);
+                const PileRef pile = PileOf(kPlayer, kind);
                 const int at = fx.PickResult2;
                 if (at < 1 || at > pile.Count() || !Summonable(pile[at])) return;
                 card = pile[at];
